The visible-cell test measures a world of 160 by 80 cells and no other, so a range calculation that ignored the world size it is given and used those two numbers would still pass. Let individual cases state their own world size, and cover larger, smaller, low, narrow and tall worlds, including one that ends exactly where the visible range does. Existing cases keep their expectations.

The test passes the literals 160 and 80 to `visible_cells` for every case, although the function is declared for a world of width x height cells and both values are ordinary parameters. The table therefore varies camera, zoom and client size but leaves two inputs fixed. If the function limited its ranges with constants instead of its arguments, the case with camera y 6410 would still get its end row of 80, and nothing here would fail. `SimContext` holds `width` and `height` as fields that the world build writes, so other sizes are a legitimate input.

I want the world size to be part of a case, but most cases have no reason to mention it. Giving `Case` two trailing members, `width` and `height`, with default values of 160 and 80 does this: the existing rows stay as they are and still mean the same world, and a row that needs another size appends two numbers. A separate test function would repeat the loop and the four comparisons for the same function, and spelling the size out in every row would add noise. The members go columns first, which is the order the call takes, while `CellRange` lists rows first; a short comment on the members says so.

The expected values follow from the arithmetic the table already uses. Camera (800, 1600) at zoom 0.4 with an 800 by 450 client spans 2000 by 1125 units, so the unrestricted range is rows 19 to 35 and columns 9 to 36. Today that camera can only be checked against the 160 by 80 world, which leaves this range uncut. With a world of 36 columns and 35 rows the result must still be {19, 35, 9, 36}, and with 35 columns and 34 rows it must be {19, 34, 9, 35}. That pair pins the limit to the exact cell.

The other inputs separate the two axes and go beyond the usual size. A world 5 rows high empties only the row range, giving 5 to 5, and a world 5 columns wide empties only the column range. Camera (12900, 6500) in a 400 by 300 world must give {80, 96, 160, 187}, where limits of 160 and 80 would leave an empty range. The start-up camera on an 80 by 160 world reaches row 87, which is past 80 but inside that world, while its columns stop at 80. For the far camera, the start column must move to the new width of 400, and the negative end row stays -26843544 because ends are not raised to zero.

All comparisons remain exact integer checks, and the case name still identifies a failure. The default member values need C++14 aggregate initialisation, which the project's language level probably allows already. I derive the expectations from the function's declared contract and the existing rows, so they still have to be confirmed by running the test.

@@ -36,6 +36,9 @@
         double cam_x, cam_y, zoom;
         int32_t cw, ch;
         CellRange want;
+        // The world in cells, columns first as visible_cells takes them. A case that leaves these
+        // out gets the usual 160 x 80.
+        int32_t width = 160, height = 80;
     };
     const Case cases[] = {
         {"start-up camera covers the world",
@@ -53,10 +56,29 @@
         {"entirely left of and above the world", -5000, -5000, 1, 800, 450, {0, -55, 0, -51}},
         {"zero-sized client area", 800, 1600, 0.4, 0, 0, {19, 21, 9, 11}},
         {"camera typed far away", 1e300, -1e300, 0.01, 800, 450, {0, -26843544, 160, 160}},
+        // Worlds of other sizes. The limits must come from the arguments: the first two views reach
+        // past row 80 or column 160, where the usual world would have cut them off.
+        {"start-up camera on a tall world",
+         -164.10256410256443,
+         -492.3076923076924,
+         0.0609375,
+         800,
+         450,
+         {0, 87, 0, 80},
+         80,
+         160},
+        {"past the usual edges in a larger world", 12900, 6500, 0.4, 800, 450, {80, 96, 160, 187}, 400, 300},
+        {"camera typed far away from a larger world", 1e300, -1e300, 0.01, 800, 450, {0, -26843544, 400, 400}, 400, 300},
+        // Uncut, this camera's range is rows 19 to 35 and columns 9 to 36.
+        {"world ending exactly at the range's end", 800, 1600, 0.4, 800, 450, {19, 35, 9, 36}, 36, 35},
+        {"world one cell shorter each way", 800, 1600, 0.4, 800, 450, {19, 34, 9, 35}, 35, 34},
+        {"view below a low, wide world", 800, 1600, 0.4, 800, 450, {5, 5, 9, 36}, 320, 5},
+        {"view right of a tall, narrow world", 800, 1600, 0.4, 800, 450, {19, 35, 5, 5}, 5, 320},
+        {"small world inside the view", 0, 0, 0.4, 800, 450, {0, 7, 0, 12}, 12, 7},
     };
     for (const auto& c : cases) {
         // The world size goes in as columns, then rows, while the result lists rows first.
-        CellRange r = visible_cells(c.cam_x, c.cam_y, c.zoom, c.cw, c.ch, 160, 80);
+        CellRange r = visible_cells(c.cam_x, c.cam_y, c.zoom, c.cw, c.ch, c.width, c.height);
         EXPECT_EQ(r.row0, c.want.row0) << c.name;
         EXPECT_EQ(r.row1, c.want.row1) << c.name;
         EXPECT_EQ(r.col0, c.want.col0) << c.name;
